HlssUserDataList returns 1 even when an entry could not be stored for lack of memory. The caller then holds a list that silently lacks a key, and a smart module could be programmed from it. The function should append the channel's whole set of entries and return 1, or return 0 and leave the caller's list as it was. Entries already in that list must stay in front. The keys, their values and their order must not change. The keys of the smart module's own parameters should also move out of the long function into a separate step.

The cause is the `put` lambda in HlssUserDataList. It calls KeyValueListAdd directly on the caller's `list` and throws the result away. The function then ends in a plain `return 1`, so nothing between the null checks at the top and that last line can report a failure. The comment above the function promises 0 for null arguments and 1 otherwise, which matches the code but hides the out-of-memory case.

An example shows the effect. Say the caller's list is empty, "ProgramDate" is stored, the allocation for "Format" fails, and memory is available again afterwards. Today the list holds "ProgramDate" followed by whatever comes after "Format", and the result is 1. The gap looks exactly like a key that was left out on purpose, and this function does leave keys out on purpose, for instance ShuntTarget for any SmartType other than 4.

Checking the result inside the lambda and returning 0 would not be enough, because the entries added before the failure would already be in the caller's list. The caller would have to know how many of them to take off again. I prefer to build the set apart from the caller's list and join it on only when it is complete. In the example, the new code then returns 0 and the caller's list is still empty.

I put this into a small class, EntrySet, which owns its list and has a call operator with the same parameters as the lambda. Naming the object `put` means the existing `put("…", …)` calls compile as they are, so the keys, the value formats and the order are not touched by the new mechanism. Rewriting each call to a differently named method would make a stored format harder to review for no gain.

To detect a failed add, I do not want to lean on the integer that KeyValueListAdd returns. The list header explains -1 for the string lists but does not repeat it for the key/value lists. Instead the class keeps `m_End`, the address of the null pointer at the end of its list, and passes that as the head. A list is by definition the pointer to its first element, so a successful add makes `*m_End` non-null and a failed one leaves it null. That test is correct whatever the return convention is.

The same pointer also means that each add starts from an empty head. KeyValueListAdd probably walks to the end of the list it is given, so the present code repeats that walk for every key. With `m_End` there is nothing to walk, and the caller's list is walked just once, when the set is joined to it. This is a side benefit and not the reason for the change.

After a failure the class ignores the remaining entries. They could not be used anyway, since the set can no longer be complete, and trying them would only put more load on memory that has just run out. The values are still formatted, because the calls still run, but this path is rare and I see no reason to put a check after every call.

Joining the set moves the elements and does not copy them. KeyValueListCopy would allocate again and could fail at the very point where the set is known to be complete. The elements come from the same KeyValueListAdd as before, so the caller can go on freeing its list in the way it does now. After the move the class resets `m_First` to null, so its destructor has nothing of the caller's to free. On the failure path the destructor frees the partial set through KeyValueListDest. Copying the class is disabled, because two objects would otherwise free one list, and a copied `m_End` would point into the other object.

A non-empty list is the second example. If the caller passes a list that already has one entry, the new code follows `next` to the null end and attaches "ProgramDate" there, so the old entry stays first, just as appending does today. If an entry fails, that list still has its one entry. An exception from a string operation also leaves the caller's list alone, because the move is the last thing the function does, whereas today the entries added so far would remain in it.

The smart module's keys move into PutSmartParms, which needs only the entry set and the transducer record. Both present branches require `SmartParms` to be non-null, so that check can come first without changing any case. SmartType 5 still writes only TCType. A bridge type still writes ExcitMode through ExLeadWireOhms in the same order, with ShuntTarget after them only for SmartType 4. A record with SmartType 4 and BridgeType 3 gives Bridge_Type with the value "3" and ends in ShuntTarget, before and after. A SmartType that is neither 5 nor a bridge type still writes nothing here.

For callers the signature and the success result stay the same, and the tests that expect 1 still get it. The one difference is the 0 when memory runs out. The smart module dialog fills its per-channel lists through this function and currently drops the result, so after a failure it would see an empty list where today it sees one with a gap. Making it refuse to program in that case is a separate step in that dialog, and it is worth taking.

A test should pin down the parts that can be reached without a failing allocator: a list with one entry beforehand keeps it in front, the full sequence of keys follows, and the result is 1. Cases for SmartType 4, another bridge type, SmartType 5 and null SmartParms would guard the moved section. The failure path needs an allocation hook, and whether the test program has one still has to be checked. If it has, the test should assert a result of 0 and an unchanged list.

@@ -12,22 +12,77 @@
 
 namespace {
 
+// Takes entries in order into a list of its own, so that a caller's list gets the whole set or
+// nothing of it. Once an entry could not be added, the later ones are ignored.
+class EntrySet {
+public:
+    EntrySet() = default;
+    EntrySet(const EntrySet &) = delete;
+    EntrySet &operator=(const EntrySet &) = delete;
+    ~EntrySet() { KeyValueListDest(&m_First); }
+
+    void operator()(const char *name, const std::string &value) {
+        if (m_Failed) return;
+        // The null end serves as the head of an empty list; it stays null when the add fails.
+        KeyValueListAdd(m_End, name, value.c_str());
+        m_Failed = *m_End == nullptr;
+        if (!m_Failed) m_End = &(*m_End)->next;
+    }
+
+    // Appends the set to *list, which owns it from then on. Returns false and leaves *list as it
+    // was when an entry could not be added.
+    bool MoveTo(_ptrList **list) {
+        if (m_Failed) return false;
+        while (*list != nullptr) list = &(*list)->next;
+        *list = m_First;
+        m_First = nullptr;
+        m_End = &m_First;
+        return true;
+    }
+
+private:
+    _ptrList *m_First = nullptr;
+    _ptrList **m_End = &m_First;
+    bool m_Failed = false;
+};
+
 // G gives the shortest %g form. E gives scientific form padded to 15 characters, so E(1.5) is a
 // space followed by 1.50000000e+00.
 std::string G(double v) { return FormatString("%g", v); }
 std::string E(double v) { return FormatString("%15.8e", v); }
 
+// SmartType 5 writes only TCType. Bridge types write the bridge keys, with ShuntTarget only for
+// SmartType 4. Any other type, or a record without parameters, writes nothing.
+void PutSmartParms(EntrySet &put, const _hlssxdcr &r) {
+    if (r.SmartParms == nullptr) return;
+    if (r.SmartType == 5) {
+        put("TCType", FormatString("%d", static_cast<const _smarttcparms *>(r.SmartParms)->TCType));
+        return;
+    }
+    if (!IsSmartBridgeType(r.SmartType)) return;
+    const auto *b = static_cast<const _smartbridgeparms *>(r.SmartParms);
+    put("ExcitMode", FormatString("%d", GetHlssExcitMode(b->Excitation)));
+    put("Bridge_Type", FormatString("%d", b->BridgeType));
+    put("Bridge_Resist", G(b->BridgeResist));
+    put("GageFactor", G(b->GageFactor));
+    put("BridgeFactor", G(b->BridgeFactor));
+    put("DoLeadWireCorr", b->DoLeadWireCorr ? "TRUE" : "FALSE");
+    put("ExLeadWireOhms", G(b->ExLeadWireOhms));
+    if (r.SmartType == 4) put("ShuntTarget", FormatString("%d", b->ShuntTarget));
+}
+
 } // namespace
 
 // Appends entries to *list in the order of the calls below, which is the order the module text
 // keeps. Returns 0 without adding anything when the channel, its transducer record or the list
-// pointer is null, and 1 otherwise.
+// pointer is null, or when an entry could not be added, and 1 with the whole set appended
+// otherwise.
 int HlssUserDataList(_genchan *c, const char *date, _ptrList **list) {
     if (c == nullptr || c->XdcrRec == nullptr || list == nullptr) return 0;
     auto *r = static_cast<_hlssxdcr *>(c->XdcrRec);
     const _genxdcr &x = r->Gen;
     TSharedGlobal *g = c->Shared;
-    auto put = [list](const char *name, const std::string &value) { KeyValueListAdd(list, name, value.c_str()); };
+    EntrySet put;
     const bool calibrated = c->CalDate[0] != '\0';
     put("ProgramDate", date != nullptr ? date : "");
     put("Format", "QemIniChanFile_v1");
@@ -71,22 +126,8 @@
     put("XdcrMode", FormatString("%d", r->XdcrMode));
     put("Filter", std::string(r->Filter, strnlen(r->Filter, sizeof r->Filter)));
     put("BreakFreq", r->BreakFreq != 0.0f ? G(r->BreakFreq) : std::string());
-    // SmartType 5 writes only TCType. Bridge types write the bridge keys, with ShuntTarget only
-    // for SmartType 4.
-    if (r->SmartType == 5 && r->SmartParms != nullptr) {
-        put("TCType", FormatString("%d", static_cast<_smarttcparms *>(r->SmartParms)->TCType));
-    } else if (IsSmartBridgeType(r->SmartType) && r->SmartParms != nullptr) {
-        const auto *b = static_cast<_smartbridgeparms *>(r->SmartParms);
-        put("ExcitMode", FormatString("%d", GetHlssExcitMode(b->Excitation)));
-        put("Bridge_Type", FormatString("%d", b->BridgeType));
-        put("Bridge_Resist", G(b->BridgeResist));
-        put("GageFactor", G(b->GageFactor));
-        put("BridgeFactor", G(b->BridgeFactor));
-        put("DoLeadWireCorr", b->DoLeadWireCorr ? "TRUE" : "FALSE");
-        put("ExLeadWireOhms", G(b->ExLeadWireOhms));
-        if (r->SmartType == 4) put("ShuntTarget", FormatString("%d", b->ShuntTarget));
-    }
-    return 1;
+    PutSmartParms(put, *r);
+    return put.MoveTo(list) ? 1 : 0;
 }
 
 // Returns false as soon as a line would pass the module's limit, leaving text with the lines that
